In the in-match screen table, the leave, settings, statistics and practice confirm screens each spell out the same tick and draw handlers on every row of their set, so a reader must compare long names to see that only the init differs. A wrong tick or draw pasted into one of these rows would still compile. State each set's shared handlers once, keep one line a screen, and leave every screen's number and handlers as they are.

Each row of pausescreens is a MENUSCREEN of three function pointers: init, tick and draw. Thirteen of the rows fall into four sets in which only init varies. Screens 2 and 3 share PAUSE_leavetick and PAUSE_leavedraw, screens 4 to 6 share PAUSE_settingstick and PAUSE_settingsdraw, screens 12 to 16 share PAUSE_statstick and PAUSE_statsdraw, and screens 21 to 23 share PAUSE_practiceconfirmtick and PAUSE_practiceconfirmdraw. The table repeats those pairs in full on every row, and nothing in it says that the repetition is deliberate.

That matters because all three members have the same type, void (*)(). If row 5 named PAUSE_statstick by mistake, the compiler would accept it, and the settings screen would be built by its own init but driven by another page's input handling. The way to notice is to compare the row with its neighbours by eye. I want the pairing of tick and draw to be written in one place for each set, so that a row states only what is particular to its screen.

I give each set a small constexpr function in an unnamed namespace that takes the init and returns the complete MENUSCREEN. The names end in "row" because settingsscreen and statspage already exist as variables in kova, in headers that this source includes. A macro would shorten the rows too, but it would lose type checking and scope. Filling the table by PAUSESCREEN name would tie rows to numbers more firmly, but it would rewrite every row and solves a different problem. The numbered comments and the one line a screen therefore stay.

The rows that share only a draw keep their full form. Screens 7 to 9 all use PAUSE_practicesetupdraw but have three different ticks, and screens 25 and 26 share PAUSE_recordsdraw while their ticks differ. A function for those would need two arguments and would hide little. The empty entry 0 also stays as three nullptr values, since it belongs to no set.

The contents of the table do not change. Entry 3 is now written as PAUSE_quitinit, PAUSE_leavetick, PAUSE_leavedraw; with leaverow(PAUSE_quitinit) it holds the same three pointers. Entry 15 holds PAUSE_bookingsinit, PAUSE_statstick, PAUSE_statsdraw in both forms. Because the functions are constexpr and their arguments are function addresses, pausescreens is still constant-initialized, so code that reads it during start-up cannot find it half built. Its type, its name and its PAUSE_SCREENS entries are also as before, so no header has to follow.

A test should pin the entries by index. For 2 and 3, 4 to 6, 12 to 16, and 21 to 23 it can compare init, tick and draw with the expected functions, and it can check that entry 0 is still three null pointers. The init comparison is the important one, because the compiler still cannot tell one init from another: calling statsrow with PAUSE_goalsinit at entry 12 would build without complaint. Checking entries 7 and 24 as well would confirm that the rows next to the sets have not shifted.

@@ -15,31 +15,42 @@
 
 namespace kova {
 
+namespace {
+
+// The sets of screens that differ only in their init: a set's tick and draw
+// are named here once, and its rows in the table give the init alone.
+constexpr MENUSCREEN leaverow(void (*init)()) { return {init, PAUSE_leavetick, PAUSE_leavedraw}; }
+constexpr MENUSCREEN settingsrow(void (*init)()) { return {init, PAUSE_settingstick, PAUSE_settingsdraw}; }
+constexpr MENUSCREEN statsrow(void (*init)()) { return {init, PAUSE_statstick, PAUSE_statsdraw}; }
+constexpr MENUSCREEN confirmrow(void (*init)()) { return {init, PAUSE_practiceconfirmtick, PAUSE_practiceconfirmdraw}; }
+
+} // namespace
+
 const std::array<MENUSCREEN, PAUSE_SCREENS> pausescreens = {{
     {nullptr, nullptr, nullptr}, // 0 no menu
     {PAUSE_mainlistinit, PAUSE_mainlisttick, PAUSE_mainlistdraw}, // 1 main list
-    {PAUSE_leaveinit, PAUSE_leavetick, PAUSE_leavedraw}, // 2 leave the match
-    {PAUSE_quitinit, PAUSE_leavetick, PAUSE_leavedraw}, // 3 leave the game
-    {PAUSE_matchsettingsinit, PAUSE_settingstick, PAUSE_settingsdraw}, // 4 settings, first set
-    {PAUSE_settingsinit, PAUSE_settingstick, PAUSE_settingsdraw}, // 5 settings, second set
-    {PAUSE_practicesettingsinit, PAUSE_settingstick, PAUSE_settingsdraw}, // 6 settings, third set
+    leaverow(PAUSE_leaveinit), // 2 leave the match
+    leaverow(PAUSE_quitinit), // 3 leave the game
+    settingsrow(PAUSE_matchsettingsinit), // 4 settings, first set
+    settingsrow(PAUSE_settingsinit), // 5 settings, second set
+    settingsrow(PAUSE_practicesettingsinit), // 6 settings, third set
     {PAUSE_setpieceinit, PAUSE_setpiecetick, PAUSE_practicesetupdraw}, // 7 practice set-up, step 1
     {PAUSE_drillinit, PAUSE_drilltick, PAUSE_practicesetupdraw}, // 8 practice set-up, step 2
     {PAUSE_variantinit, PAUSE_varianttick, PAUSE_practicesetupdraw}, // 9 practice set-up, step 3
     {PAUSE_controllersinit, PAUSE_controllerstick, PAUSE_controllersdraw}, // 10 controller assignment
     {PAUSE_replayinit, PAUSE_replaytick, PAUSE_replaydraw}, // 11 replay and free camera
-    {PAUSE_chartinit, PAUSE_statstick, PAUSE_statsdraw}, // 12 statistics chart
-    {PAUSE_goalsinit, PAUSE_statstick, PAUSE_statsdraw}, // 13 team sheet, first
-    {PAUSE_practiceloginit, PAUSE_statstick, PAUSE_statsdraw}, // 14 practice statistics
-    {PAUSE_bookingsinit, PAUSE_statstick, PAUSE_statsdraw}, // 15 team sheet, second
-    {PAUSE_machinesinit, PAUSE_statstick, PAUSE_statsdraw}, // 16 network statistics
+    statsrow(PAUSE_chartinit), // 12 statistics chart
+    statsrow(PAUSE_goalsinit), // 13 team sheet, first
+    statsrow(PAUSE_practiceloginit), // 14 practice statistics
+    statsrow(PAUSE_bookingsinit), // 15 team sheet, second
+    statsrow(PAUSE_machinesinit), // 16 network statistics
     {PAUSE_chatinit, PAUSE_chattick, PAUSE_chatdraw}, // 17 chat
     {PAUSE_tacticsinit, PAUSE_tacticstick, PAUSE_tacticsdraw}, // 18 team tactics
     {PAUSE_lineupinit, PAUSE_lineuptick, PAUSE_lineupdraw}, // 19 line-up and substitutions
     {PAUSE_camerainit, PAUSE_cameratick, PAUSE_cameradraw}, // 20 camera
-    {PAUSE_changedrillinit, PAUSE_practiceconfirmtick, PAUSE_practiceconfirmdraw}, // 21 change drill
-    {PAUSE_restartdrillinit, PAUSE_practiceconfirmtick, PAUSE_practiceconfirmdraw}, // 22 restart drill
-    {PAUSE_restartinit, PAUSE_practiceconfirmtick, PAUSE_practiceconfirmdraw}, // 23 restart practice
+    confirmrow(PAUSE_changedrillinit), // 21 change drill
+    confirmrow(PAUSE_restartdrillinit), // 22 restart drill
+    confirmrow(PAUSE_restartinit), // 23 restart practice
     {PAUSE_briefinginit, PAUSE_briefingtick, PAUSE_briefingdraw}, // 24 practice briefing and result
     {PAUSE_recordsinit, PAUSE_recordstick, PAUSE_recordsdraw}, // 25 practice records
     {PAUSE_nameentryinit, PAUSE_nameentrytick, PAUSE_recordsdraw}, // 26 record name entry
